ShapeMesh has no round-ended bar and no ring. A part named "capsule" or "torus" makes nothing, and a cylinder with a full rim radius gets only two steps per quarter round, whatever `segments` says. Content should be able to use both names, upright and sized like the cylinder: diameter x, height y, depth z, with no depth meaning round. A capsule no taller than it is wide should become an ellipsoid. Without a positive diameter and height, or when a torus has no hole left, the part makes nothing. The warning should mention both shapes. Existing shapes must keep their form.

`BuildShape` picks a generator by comparing `p.shape` with a fixed set of names, and any other name falls through to an empty mesh. "capsule" and "torus" are not among those names, so a part that asks for either adds no geometry, and `Build` logs that the shape makes nothing. Handles, rails, rings and tyres are ordinary props, so both names are worth having.

The nearest thing to a capsule today is a cylinder whose `radius` is half its diameter. The cylinder branch passes a literal 2 as the step count to `CylinderOutline`, while `segments` only sets the count around the axis. Asking for more segments therefore gives a rounder circumference, but the ends stay just as coarse.

Take size (0.1, 1, 0.1) with radius 0.05. The lower corner has its centre at (0, -0.45) and produces points at -90, -45 and 0 degrees, so the only point between the pole and the side is about (0.035, -0.485). The outline turns by 45 degrees there. `kHardEdgeDegrees` is 35, so that point gets a hard edge and the end shows a crease instead of a smooth dome.

I could make the cylinder's rim steps follow `segments`, but that would change the mesh of every rounded cylinder already in use. Those cylinders mostly want a small bevel, for which two steps are a reasonable choice. A separate name leaves them alone and lets the capsule choose a step count that suits a full half-round.

A ring can already be written as a "lathe" part, because `Lathe` closes an outline that stays off the axis on itself. The author then has to work out and type the section's points by hand, and do it again for each size. Generating that outline from the part's size removes the chore and needs no new mesh generator.

All three solids need arcs in their outlines, so I turn the `corner` lambda into `AppendArc`, which takes the steps per quarter turn and the first and last point to emit. The cylinder asks for points 0 to `steps` with the same angle formula, so its outline stays the same. The capsule leaves out the pole point of each arc and sets the poles at exactly zero radius. The torus runs on through four quarters and stops one point before it would repeat its first.

The depth fitting in the cylinder branch is needed for the new shapes as well, and `Ellipsoid` has its own loop that scales positions and corrects normals. Both do the same thing: multiply positions by a scale and divide normals by it. I put that in `Stretch`, and `FitDepth` works out the ratio of z to x and calls it. For the cylinder the scale is 1, 1 and the ratio, which leaves x and y untouched. The 1e-6 floor on the divisor could only matter for a ratio below one millionth.

With size (0.1, 1, 0.1) and the default of 20 segments, the new capsule gets 20 / 4, so 5 steps per quarter, which are 18 degrees each. The first point after the lower pole is about (0.015, -0.498), and the whole outline has 12 points including both poles. The same part today gives an empty mesh. For low segment counts I keep at least 3 steps, because 30 degrees stays under the hard edge limit and 45 does not.

A capsule that is not taller than it is wide has no room for two hemispheres and a straight side. I could shrink the caps as the cylinder does with its radius, but that gives a flat-topped disc. Falling back to `Ellipsoid` fills the requested size, stays round everywhere, and meets the capsule smoothly where height equals diameter. The comparison allows 1e-4, so an almost spherical capsule does not get two nearly coincident points at its waist.

`FitDepth` keeps the cylinder's rule that a missing depth means a round solid. `Ellipsoid` has no such rule and would flatten the mesh to zero thickness, so `Capsule` replaces a z that is not positive with x before it chooses between the two paths. Otherwise the same part would turn flat as soon as its height dropped below its diameter.

For the torus, x is the outer diameter and y is the thickness of the ring. Size (1, 0.2, 1) puts the section's centre at radius 0.4 with a section radius of 0.1, so the hole is 0.6 across. With 20 segments the section has 12 points, again 30 degrees apart. If z differs from x, the whole ring is squashed along z, including its thickness there, which is the simple reading of depth that the cylinder already uses.

When y reaches half of x, the hole closes and the section touches or crosses the axis. I prefer to return an empty mesh there rather than silently make the ring thinner than asked. `Build` already warns about empty parts, so I extend that message with the two names and the torus condition. I append to the sentence so that its existing wording stays in place, since something may match on it. A size without a positive diameter or height also gives an empty mesh for both shapes.

Nothing changes in how parts are declared, since the shape is a string field and both shapes use only `size` and `segments`. An unknown name such as "teapot" must still give an empty mesh, which an existing test expects. The comment on `ShapePart::shape` in the header lists the accepted names and will need to mention these two later. Until then, the file comment says how they are sized.

Tests should check that a capsule of size (0.1, 1, 0.1) is valid, closed after `WeldByPosition`, and has bounds matching its size, and that one with a smaller z is thinner by that ratio. A capsule of size (1, 0.5, 1) should match an ellipsoid of the same size and 20 segments. A torus of size (1, 0.2, 1) should have no vertex nearer the axis than 0.3, within rounding, while size (1, 0.5, 1) should be empty. A squashed, rounded cylinder is worth comparing before and after, because its code path is one that moves.

@@ -4,6 +4,9 @@
  * process-wide table of weak pointers: equal text yields the same mesh for as long as somebody
  * holds it. On a miss, each part is made in its own space, turned and placed, then appended.
  * Emptying the table does not touch meshes already handed out.
+ *
+ * A "capsule" and a "torus" are upright and sized like a cylinder: diameter x, height y, depth z.
+ * The height of a torus is the thickness of its ring.
  */
 #include "engine/render/ShapeMesh.h"
 
@@ -46,6 +49,35 @@
   return s.str();
 }
 
+// Scales a mesh about its origin, axis by axis, and fits the normals to the new surface.
+void Stretch(MeshData& m, Vec3 scale) {
+  for (size_t i = 0; i < m.positions.size(); ++i) {
+    m.positions[i] = Scale(m.positions[i], scale);
+    Vec3 n = m.normals[i];
+    // Normals scale by the inverse, or they would tilt off a stretched surface. The floor keeps a
+    // flat axis from dividing by zero.
+    m.normals[i] =
+        Vec3{n.x / std::max(scale.x, 1e-6f), n.y / std::max(scale.y, 1e-6f), n.z / std::max(scale.z, 1e-6f)}
+            .Normalized();
+  }
+}
+
+// Lathe makes a round solid, so depth is fitted afterwards: size x 2 and z 1 give 0.5, halving z in
+// positions and doubling it in normals. Without a depth the solid stays round.
+void FitDepth(MeshData& m, Vec3 size) {
+  float squash = size.z > 0 && size.x > 0 ? size.z / size.x : 1.0f;
+  if (std::fabs(squash - 1.0f) > 1e-4f) Stretch(m, {1, 1, squash});
+}
+
+// Appends the points `first` to `last` of an arc around `centre`. Point 0 lies at the angle `from`,
+// and `steps` points further on the arc has made a quarter turn.
+void AppendArc(std::vector<Vec2>& out, Vec2 centre, float r, float from, int steps, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    float a = from + kPi / 2 * float(k) / float(steps);
+    out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+}
+
 // The outline of an upright cylinder `d` across and `h` high, its rims rounded with `r`.
 std::vector<Vec2> CylinderOutline(float d, float h, float r, int steps) {
   float R = d * 0.5f, H = h * 0.5f;
@@ -53,22 +85,36 @@
   // middle. With d 1, h 0.2 and r 0.3 it becomes 0.1.
   r = std::clamp(r, 0.0f, std::min(R, H));
   std::vector<Vec2> out{{0, -H}};
-  auto corner = [&](Vec2 centre, float from) {
-    for (int k = 0; k <= steps; ++k) {
-      float a = from + kPi / 2 * float(k) / float(steps);
-      out.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
-    }
-  };
   if (r > 0) {
     // The lower corner sweeps from -90 to 0 degrees and the upper from 0 to 90, so the outline
     // runs upwards without a break. With 2 steps each gives three points.
-    corner({R - r, -H + r}, -kPi / 2);
-    corner({R - r, H - r}, 0);
+    AppendArc(out, {R - r, -H + r}, r, -kPi / 2, steps, 0, steps);
+    AppendArc(out, {R - r, H - r}, r, 0, steps, 0, steps);
   } else {
     out.push_back({R, -H});
     out.push_back({R, H});
   }
   out.push_back({0, H});
+  return out;
+}
+
+// The outline of an upright capsule `d` across and `h` high, where `h` is more than `d`.
+std::vector<Vec2> CapsuleOutline(float d, float h, int steps) {
+  float R = d * 0.5f, H = h * 0.5f;
+  // The arcs leave out the poles, which are set here at a radius of exactly 0.
+  std::vector<Vec2> out{{0, -H}};
+  AppendArc(out, {0, R - H}, R, -kPi / 2, steps, 1, steps);
+  AppendArc(out, {0, H - R}, R, 0, steps, 0, steps - 1);
+  out.push_back({0, H});
+  return out;
+}
+
+// The round section of a torus `d` across and `h` high. Lathe closes it, so the first point is not
+// repeated at the end.
+std::vector<Vec2> TorusOutline(float d, float h, int steps) {
+  float r = h * 0.5f;
+  std::vector<Vec2> out;
+  AppendArc(out, {d * 0.5f - r, 0}, r, -kPi / 2, steps, 0, 4 * steps - 1);
   return out;
 }
 
@@ -82,14 +128,29 @@
   }
   half.push_back({0, 0.5f});
   MeshData m = Lathe(half, segments);
-  for (size_t i = 0; i < m.positions.size(); ++i) {
-    m.positions[i] = Scale(m.positions[i], size);
-    Vec3 n = m.normals[i];
-    // Normals scale by the inverse of the size, or they would tilt off a stretched surface. The
-    // floor keeps a flat axis from dividing by zero.
-    m.normals[i] = Vec3{n.x / std::max(size.x, 1e-6f), n.y / std::max(size.y, 1e-6f), n.z / std::max(size.z, 1e-6f)}
-                       .Normalized();
-  }
+  Stretch(m, size);
+  return m;
+}
+
+MeshData Capsule(Vec3 size, int segments) {
+  if (size.x <= 0 || size.y <= 0) return {};
+  // As for the cylinder, no depth means round; Ellipsoid would make it flat.
+  if (size.z <= 0) size.z = size.x;
+  // No taller than wide: there is no straight side left between the two ends.
+  if (size.y - size.x < 1e-4f) return Ellipsoid(size, segments);
+  // At least 3 steps per quarter: 2 would turn by 45 degrees at a point, above kHardEdgeDegrees, and
+  // crease the ends.
+  MeshData m = Lathe(CapsuleOutline(size.x, size.y, std::max(segments / 4, 3)), segments);
+  FitDepth(m, size);
+  return m;
+}
+
+MeshData Torus(Vec3 size, int segments) {
+  // The hole is x - 2y across. With x 1 and y 0.2 that is 0.6; without a hole there is no torus.
+  if (size.y <= 0 || size.x <= size.y * 2) return {};
+  // At least 3 steps per quarter of the section, for the same reason as in Capsule.
+  MeshData m = Lathe(TorusOutline(size.x, size.y, std::max(segments / 8, 3)), segments);
+  FitDepth(m, size);
   return m;
 }
 
@@ -101,18 +162,12 @@
   int steps = p.segments;
   if (p.shape == "roundedBox") return RoundedBox(p.size, p.radius, steps > 0 ? steps : 2);
   if (p.shape == "cylinder") {
-    int around = steps > 0 ? steps : 20;
-    MeshData m = Lathe(CylinderOutline(p.size.x, p.size.y, p.radius, 2), around);
-    // Lathe makes a round solid, so depth is fitted afterwards: size x 2 and z 1 give 0.5, halving
-    // z in positions and doubling it in normals.
-    float squash = p.size.z > 0 && p.size.x > 0 ? p.size.z / p.size.x : 1.0f;
-    if (std::fabs(squash - 1.0f) > 1e-4f)
-      for (size_t i = 0; i < m.positions.size(); ++i) {
-        m.positions[i].z *= squash;
-        m.normals[i] = Vec3{m.normals[i].x, m.normals[i].y, m.normals[i].z / squash}.Normalized();
-      }
+    MeshData m = Lathe(CylinderOutline(p.size.x, p.size.y, p.radius, 2), steps > 0 ? steps : 20);
+    FitDepth(m, p.size);
     return m;
   }
+  if (p.shape == "capsule") return Capsule(p.size, steps > 0 ? steps : 20);
+  if (p.shape == "torus") return Torus(p.size, steps > 0 ? steps : 20);
   if (p.shape == "ellipsoid") return Ellipsoid(p.size, steps > 0 ? steps : 16);
   if (p.shape == "lathe") return Lathe(p.outline, steps > 0 ? steps : 20);
   if (p.shape == "extrusion") return Extrusion(p.outline, p.size.z, p.radius, steps > 0 ? steps : 2);
@@ -129,7 +184,8 @@
     MeshData one = BuildShape(p);
     if (one.empty())
       Log::Warn("ShapeMesh on \"" + gameObject().name() + "\": shape \"" + p.shape +
-                "\" makes nothing (use roundedBox, cylinder, ellipsoid, lathe or extrusion with an outline)");
+                "\" makes nothing (use roundedBox, cylinder, ellipsoid, lathe or extrusion with an outline, "
+                "capsule, or torus with size y below half of size x)");
     mesh->Append(one, Mat4::TRS(p.position, Quat::Euler(p.rotation), Vec3::One()));
   }
   slot = mesh;
